The long random runs and the small history test in the book document tests compare texts, but never look at what the document says an edit, undo or redo changed. Headings, bookmarks and the like follow the text by those reports, so a wrong one would misplace them while every test passes.

Please have the tests check the reported changes for typing, deletion, paste, move, undo and redo, including how many characters each takes out and puts in. Also cover replacing a range that starts or ends inside a line break, and a place in the text that follows the reports.

The random run applies each operation to a `BookDocument` and to a `Model` and then compares the texts. The document also gives a second answer, which these lines ignore. `undo()` and `redo()` are called as bare statements, so the vector of `Change` values they return is dropped. The delete and paste branches also drop the offset that `replace` returns. Only the typing branch compares that offset with the expected one, and only the move branch compares the result of `move`.

The ignored answer matters to the rest of the program. The header documents a `Change` as the range of the text before that became a range of the text after, and it documents `lastChanges()` as the changes of the last replace, move, undo or redo. `TextChange::moved` shifts a place by such numbers, and it sends a place inside the changed range to the start of that range. A report with a wrong offset therefore puts a place on the wrong character. A report that is merely too wide collapses places that the edit never touched.

My first requirement is a check that does not depend on how a step is split into changes. A move may be reported as a removal followed by an insertion, and a typing step may in principle be held in several parts. Comparing the vector with a literal list would fix details that the header leaves open. Replaying the changes in order over the text before, and comparing the outcome with the text after, tests exactly what the header promises.

A `Change` carries lengths but not the inserted characters, so the replay cannot rebuild the text completely. I put U+FFFF in for every inserted character, because no test text contains it, and I compare only the characters that were kept. The inserted characters themselves are already covered by the comparison of the whole text. If the replay leaves a kept character at the wrong index, the comparison normally finds a mismatch there. Two equal neighbouring letters can hide a shift in one step, but thousands of varied steps make that unlikely to last.

Replay alone has a gap. A document that reported every edit as the whole text replaced by the whole text would pass, since nothing would count as kept. That is the too-wide report described above, so `changesLead` also adds up the removed and inserted lengths and compares them with what the step really did. Summing keeps the check independent of how many changes the step is reported in.

Undo and redo then need to know the size of the step they cross, and a history of plain strings cannot supply it. Deriving it by comparing the two texts would be ambiguous: pasting a letter over the same letter gives equal texts although one character was taken out and one put in. So the model stores an `Extent` beside each text, recorded when the step is made. Undo expects the two lengths swapped, and redo expects them as recorded. The same pair of numbers travels between the `undo` and `redo` vectors unchanged.

Typing is the one case where the step and the last report differ. When letters join, the history step grows, but the last replace put in only the latest letter. The model therefore opens an empty step when typing starts somewhere new, adds the stored length of each letter to the newest step, and expects the report to cover that letter alone. A typed line break counts as two characters, because the length comes from the normalised text. Joining can rely on `undo.back()`, since `typingEnd` is set only by the typing branch, which has just made or extended a step.

Some operations change nothing: deleting an empty range, pasting nothing over an empty range, moving a range onto itself, or undoing with no history. The header does not say what `lastChanges()` holds after these, so I do not want the tests to invent a rule. The expected extent is an `optional` that is filled only when the model changes, and the report is checked only then. The offset returned by a delete or paste is compared under the same condition.

For undo and redo there are two reports, the returned vector and `lastChanges()`. Both are documented as describing the same step, so both go through the replay. An ordinary edit has only `lastChanges()`. The report check comes after `sameAsModel`, so a failure there means that the text is right and the account of it is wrong. The message names the seed, the step and the operation, as the existing failure does.

Line breaks are a separate hole. In the delete and paste branches the test calls `widen` on the range before handing it to the document, so `replace` there always receives whole breaks. In `ab\r\ncd\r\nef`, a range from 3 to 5 starts on the LF of the first break. Under the present lines the document would be given 2 to 5, so its own widening is not exercised. I want a small data-driven test that gives it 3 to 5 directly. It expects the returned offset 2, the text `abxd\r\nef` after an `x` is put in, and a report of three characters removed and one inserted.

That test also covers a range ending inside a break, one with both ends inside different breaks, and one that touches no break from the inside. Each row is then undone, and the report must give back the removed characters for the one inserted. I leave out an empty range placed between a CR and its LF. The header says the range is widened to whole breaks, but for an insertion point that could mean either stepping out of the pair or replacing it, and I do not want to fix a meaning that the header leaves unclear.

The history test shows the difference the extent makes. After the last undo, `abcxyz` becomes `abc`, and the present lines compare only the text and the flags. A report of six characters removed and three inserted at offset 0 would go unnoticed there, yet it would send any place inside `abc` to the start. With the new check the totals must be three removed and none inserted, so that report fails. A report of three letters removed at offset 3 passes, both on the totals and on the kept letters.

I also want one test that uses the reports the way the program does. It marks the letter `Ж` at offset 13 of a short text and follows it with `TextChange::moved` through a paste, a typed letter that the code page lacks, and a move. The paste replaces five characters with thirteen, so the place goes to 21. Moving the first eight characters to the end brings it back to 13. Undoing everything and redoing everything must keep the place on the same letter after each step.

Everything stays within the test class, and no existing check is dropped. The random draws keep their order, so each seed still produces the same sequence of operations. The extra cost per step is a shared copy of the text before and one or two replays, linear in the length of the text, as the existing comparison of whole texts is. The new expectations rest on what the header documents, and they would fail only if the document's own account broke that contract.

@@ -3,8 +3,8 @@
  * save. After every step it compares the document with a Model that applies the same edits to a
  * plain QString and keeps its history as whole texts. The model normalises breaks to CR LF as the
  * document stores them, and keeps U+2400 where the stored code page holds a NUL byte. Further
- * tests cover save and reopen, a failed save, find across piece boundaries and how edits group
- * into undo steps.
+ * tests cover save and reopen, a failed save, find across piece boundaries, how edits group into
+ * undo steps, ranges given inside a line break and places that follow the reported changes.
  */
 #include "core/base/cp1251.h"
 #include "core/base/tomeria_error.h"
@@ -22,14 +22,29 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The reference: the text as shown, its history as whole texts.
+    // The reference: the text as shown, its history as whole texts with the extent of each step.
     struct Model {
+        // How many characters a step takes out and how many it puts in.
+        struct Extent {
+            qsizetype removed = 0;
+            qsizetype inserted = 0;
+        };
+        struct Step {
+            QString text;
+            Extent extent; // as the step was first made, also while it is undone
+        };
         QString text;
         // undo holds the text before each step, newest last; redo holds the texts undone, newest
         // last.
-        std::vector<QString> undo;
-        std::vector<QString> redo;
+        std::vector<Step> undo;
+        std::vector<Step> redo;
         qsizetype typingEnd = -1; // where a letter typed now joins the step before
+
+        // Opens a step at the present text, so it is called before the text changes.
+        void begin(Extent extent) {
+            undo.push_back({text, extent});
+            redo.clear();
+        }
     };
 
     // CR LF, a lone CR, a lone LF and U+2029 all become CR LF, so "a\rb\nc" gives "a\r\nb\r\nc".
@@ -49,6 +64,46 @@
             --from;
         if (to > 0 && to < text.size() && text[to] == u'\n')
             ++to;
+    }
+
+    // Whether the changes, made one after another, turn before into after, and take out and put
+    // in as many characters in all as expected. A change does not say which characters it put
+    // in: they are held as U+FFFF, which no text here has, and only the kept ones are compared.
+    static bool changesLead(const QString& before, const QString& after,
+                            const std::vector<BookDocument::Change>& changes,
+                            Model::Extent expected, QString* why) {
+        const QChar unknown(0xFFFF);
+        QString replayed = before;
+        Model::Extent total;
+        for (const BookDocument::Change& change : changes) {
+            if (change.from < 0 || change.removed < 0 || change.inserted < 0 ||
+                change.from + change.removed > replayed.size()) {
+                *why = QStringLiteral("a reported change lies outside the text");
+                return false;
+            }
+            replayed.remove(change.from, change.removed);
+            replayed.insert(change.from, QString(change.inserted, unknown));
+            total.removed += change.removed;
+            total.inserted += change.inserted;
+        }
+        if (total.removed != expected.removed || total.inserted != expected.inserted) {
+            *why = QStringLiteral("reported %1 removed and %2 inserted, expected %3 and %4")
+                       .arg(total.removed)
+                       .arg(total.inserted)
+                       .arg(expected.removed)
+                       .arg(expected.inserted);
+            return false;
+        }
+        if (replayed.size() != after.size()) {
+            *why = QStringLiteral("the reported changes give another length");
+            return false;
+        }
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (replayed[i] != unknown && replayed[i] != after[i]) {
+                *why = QStringLiteral("the reported changes misplace character %1").arg(i);
+                return false;
+            }
+        return true;
     }
 
     // Paragraph starts are 0 and the index after each LF, so "ab\r\ncd" gives {0, 4}.
@@ -182,6 +237,11 @@
             // Ranges are at most 11 characters long, clipped at the end of the text.
             qsizetype to = std::min<qsizetype>(size, from + random.bounded(12));
             QString what;
+            const QString before = model.text;
+            // What the step has to report, set only when it changes the text.
+            std::optional<Model::Extent> expected;
+            // What undo or redo returned; the other edits report through lastChanges() alone.
+            std::optional<std::vector<BookDocument::Change>> returned;
             if (op < 35) { // a letter typed, often where the last one went
                 // Two times in three the letter goes where the last one ended, to exercise the
                 // joining of typing into one step.
@@ -198,20 +258,22 @@
                 QCOMPARE(at, from);
                 // Typing at the end of the previous typing joins that step; typing anywhere else
                 // starts a new step and clears redo.
-                if (from != model.typingEnd) {
-                    model.undo.push_back(model.text);
-                    model.redo.clear();
-                }
+                if (from != model.typingEnd)
+                    model.begin({});
+                // The step grows by the letter; the document reports the letter alone.
+                model.undo.back().extent.inserted += stored.size();
+                expected = Model::Extent{0, stored.size()};
                 model.text.insert(from, stored);
                 model.typingEnd = from + stored.size();
                 what = QStringLiteral("type");
             } else if (op < 55) { // a deletion, perhaps across paragraph starts
                 widen(model.text, from, to);
-                doc.replace(from, to, QString());
+                const qsizetype at = doc.replace(from, to, QString());
                 // An empty range deletes nothing and adds no step.
                 if (from != to) {
-                    model.undo.push_back(model.text);
-                    model.redo.clear();
+                    QCOMPARE(at, from);
+                    expected = Model::Extent{to - from, 0};
+                    model.begin(*expected);
                     model.text.remove(from, to - from);
                 }
                 model.typingEnd = -1;
@@ -220,12 +282,13 @@
                 const QString pasted =
                     randomText(random, random.bounded(40), wide && random.bounded(4) == 0);
                 widen(model.text, from, to);
-                doc.replace(from, to, pasted);
+                const qsizetype at = doc.replace(from, to, pasted);
                 const QString stored = normalised(pasted);
                 // Pasting nothing over an empty range changes nothing and adds no step.
                 if (from != to || !stored.isEmpty()) {
-                    model.undo.push_back(model.text);
-                    model.redo.clear();
+                    QCOMPARE(at, from);
+                    expected = Model::Extent{to - from, stored.size()};
+                    model.begin(*expected);
                     model.text.replace(from, to - from, stored);
                 }
                 model.typingEnd = -1;
@@ -239,8 +302,8 @@
                 // target is where at lands once the piece is cut out: moving [2,5) to 9 puts it at
                 // 9 − 3 = 6.
                 if (from != to && (at < from || at > to)) {
-                    model.undo.push_back(model.text);
-                    model.redo.clear();
+                    expected = Model::Extent{to - from, to - from};
+                    model.begin(*expected);
                     const QString piece = model.text.mid(from, to - from);
                     model.text.remove(from, to - from);
                     const qsizetype target = at > to ? at - (to - from) : at;
@@ -253,20 +316,25 @@
                 // canUndo must match the model's history before each undo; with no history, undo
                 // must change nothing.
                 QCOMPARE(doc.canUndo(), !model.undo.empty());
-                doc.undo();
+                returned = doc.undo();
                 if (!model.undo.empty()) {
-                    model.redo.push_back(model.text);
-                    model.text = model.undo.back();
+                    const Model::Step undone = model.undo.back();
+                    // Undone, a step takes out what it had put in and puts back the rest.
+                    expected = Model::Extent{undone.extent.inserted, undone.extent.removed};
+                    model.redo.push_back({model.text, undone.extent});
+                    model.text = undone.text;
                     model.undo.pop_back();
                 }
                 model.typingEnd = -1;
                 what = QStringLiteral("undo");
             } else if (op < 98) {
                 QCOMPARE(doc.canRedo(), !model.redo.empty());
-                doc.redo();
+                returned = doc.redo();
                 if (!model.redo.empty()) {
-                    model.undo.push_back(model.text);
-                    model.text = model.redo.back();
+                    const Model::Step redone = model.redo.back();
+                    expected = redone.extent;
+                    model.undo.push_back({model.text, redone.extent});
+                    model.text = redone.text;
                     model.redo.pop_back();
                 }
                 model.typingEnd = -1;
@@ -318,6 +386,16 @@
                                      .arg(seed)
                                      .arg(step)
                                      .arg(what, why)));
+            // The changes reported must lead from the text before the step to the one after it.
+            if (expected) {
+                bool told = changesLead(before, model.text, doc.lastChanges(), *expected, &why);
+                if (told && returned)
+                    told = changesLead(before, model.text, *returned, *expected, &why);
+                QVERIFY2(told, qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
+                                              .arg(seed)
+                                              .arg(step)
+                                              .arg(what, why)));
+            }
             // Whenever the flag is clear, the text must equal the last saved one, including after
             // undo or redo has brought it back.
             if (!doc.isModified())
@@ -437,6 +515,70 @@
                     }
     }
 
+    // A range that starts or ends inside a line break takes in the whole break; the offset
+    // returned and the change reported are those of the widened range.
+    void aRangeInsideABreakIsWidened_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("after");
+        // The text is "ab\r\ncd\r\nef", whose LFs stand at 3 and 7.
+        QTest::newRow("start inside") << 3 << 5 << 2 << 3 << QStringLiteral("abxd\r\nef");
+        QTest::newRow("end inside") << 1 << 3 << 1 << 3 << QStringLiteral("axcd\r\nef");
+        QTest::newRow("both inside") << 3 << 7 << 2 << 6 << QStringLiteral("abxef");
+        QTest::newRow("neither inside") << 4 << 6 << 4 << 2 << QStringLiteral("ab\r\nx\r\nef");
+    }
+    void aRangeInsideABreakIsWidened() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("ab\r\ncd\r\nef");
+        BookDocument doc = BookDocument::fromText(before);
+        QCOMPARE(doc.replace(from, to, QStringLiteral("x")), qsizetype(start));
+        QCOMPARE(doc.wholeText(), after);
+        QString why;
+        QVERIFY2(changesLead(before, after, doc.lastChanges(), Model::Extent{removed, 1}, &why),
+                 qPrintable(why));
+        const std::vector<BookDocument::Change> restored = doc.undo();
+        QCOMPARE(doc.wholeText(), before);
+        QVERIFY2(changesLead(after, before, restored, Model::Extent{1, removed}, &why),
+                 qPrintable(why));
+    }
+
+    // A place moved by the reported changes stays on its letter through edits, undo and redo.
+    void aPlaceFollowsTheChanges() {
+        const QChar letter(u'Ж');
+        BookDocument doc = BookDocument::fromText(QStringLiteral("Глава\r\nтекст Ж конец"));
+        qsizetype place = doc.wholeText().indexOf(letter);
+        const auto follow = [&place](const std::vector<BookDocument::Change>& changes) {
+            for (const BookDocument::Change& change : changes)
+                place = TextChange{change.from, change.removed, change.inserted}.moved(place);
+        };
+        // Thirteen characters take the place of five, so the letter goes from 13 to 21.
+        doc.replace(0, 5, QStringLiteral("Первая\nчасть"));
+        follow(doc.lastChanges());
+        QCOMPARE(place, qsizetype(21));
+        // A letter beyond the code page makes the document wide; offsets stay as they are.
+        doc.replace(doc.length(), doc.length(), QStringLiteral("日"), true);
+        follow(doc.lastChanges());
+        QCOMPARE(place, doc.wholeText().indexOf(letter));
+        // The first paragraph with its break goes to the end of the text.
+        doc.move(0, 8, doc.length());
+        follow(doc.lastChanges());
+        QCOMPARE(place, doc.wholeText().indexOf(letter));
+        while (doc.canUndo()) {
+            follow(doc.undo());
+            QCOMPARE(place, doc.wholeText().indexOf(letter));
+        }
+        while (doc.canRedo()) {
+            follow(doc.redo());
+            QCOMPARE(place, doc.wholeText().indexOf(letter));
+        }
+    }
+
     // A run of typing is one step, a paste one, a move one; a save ends the typing step.
     void stepsOfTheHistory() {
         BookDocument doc = BookDocument::fromText(QStringLiteral("abc"));
@@ -463,7 +605,12 @@
         // Undoing back to the saved text clears the modified flag.
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.wholeText(), QStringLiteral("abcxyz"));
-        doc.undo();
+        const std::vector<BookDocument::Change> untyped = doc.undo();
+        // The three letters are reported as taken out, and nothing besides them.
+        QString why;
+        QVERIFY2(changesLead(QStringLiteral("abcxyz"), QStringLiteral("abc"), untyped,
+                             Model::Extent{3, 0}, &why),
+                 qPrintable(why));
         // xyz is undone as one step, after which nothing is left to undo.
         QCOMPARE(doc.wholeText(), QStringLiteral("abc"));
         QVERIFY(doc.isModified());
